The `fee` command estimates the backlog only for a typical transaction: 2500 bytes, or 13 kB under the older per-kilobyte rules. Someone about to send a much larger or smaller transaction cannot ask about it, and the fee amounts behind the estimate are not printed.

Let `fee` take an optional size in bytes, as in `fee 10000`. It should then estimate the backlog for that size and also print the expected fee at each priority. Sizes outside 1 to 1000000, non-numbers and extra arguments, which are ignored today, should be refused with a message. The help should describe the size. Plain `fee` must print what it prints now.

The `fee` handler leaves its parameter unnamed, so whatever is typed after the command is ignored. `fee 10000` gives the same report as `fee`, with no hint that the number has no effect. The size behind the report is fixed by `typical_size`, which is 2500 units of one byte under per-byte fees and 13 units of 1024 bytes before them.

That fixed size matters because it enters the calculation twice. It multiplies `base_fee` and the priority multiplier to give the four entries of `fees`, and it sets the weights handed to `estimate_backlog`. A user who consolidates many outputs builds a transaction far from 2500 bytes, so neither the fee nor the weight in the query matches what is going to be sent.

There is a second gap in the same place. The four entries of `fees` are computed and passed to `estimate_backlog`, but the user does not get to see them. The report opens with the price per byte or per kB and leaves the multiplication to the reader, who would also need to know the multipliers. Once a size is stated, the total fee at each priority is the most useful number the command can give.

I want one optional argument, the size in bytes, and I keep bytes under both fee rules. Taking kilobytes under the older rules would make the meaning of the same command depend on the fork, which the user cannot see while typing. The handler can convert to fee units itself, because `granularity` already says how many bytes one unit has.

The conversion is a division by `granularity` rounded up. Per byte it returns the size itself. Per kilobyte, 1024 bytes give 1 unit and 1025 bytes give 2. Rounding down would price a transaction of 500 bytes at zero, which is clearly wrong. I expect the wallet also charges a started kilobyte in full when it builds a transaction, but even where it does not, an estimate that is slightly high is the safer error.

The weight range needs different treatment from the fee. Today it runs from `granularity * typical_size` to `granularity - 1` above that, which is sensible when only a number of units is known. With a stated size the weight is known exactly, so both ends should be that size. Reusing the existing formula with rounded units would go wrong: 2000 bytes per kilobyte round to 2 units, and the range would be 2048 to 3071, which does not even contain 2000.

Take per-byte fees, a multiplier of 5 and a base fee of 20, the figures the comment beside the loop uses. At present `fee 10000` computes 5 * 20 * 2500 = 250000 and asks about weight 2500. With the size honoured, the entry becomes 5 * 20 * 10000 = 1000000 and the query covers weights 10000 to 10000. Plain `fee` still computes 250000 and still asks about 2500.

Now take the per-kilobyte rules with a multiplier of 1, a base fee of 2000 and `fee 2000`. Today the entry is 1 * 2000 * 13 = 26000 and the range is 13312 to 14335. With the argument in effect it is 2 units, so 4000, and the range is 2000 to 2000. The present answer for such a small transaction is more than six times too high.

The argument has to be parsed strictly. `std::stoull` accepts leading white space and a minus sign and stops quietly at the first non-digit, so `-5` or `10kB` would turn into a number nobody meant. A small digit loop in the unnamed namespace is clearer and throws nothing. It compares the value with the limit after each digit, so a long row of digits is refused before the arithmetic can wrap.

The upper limit is 1000000 bytes. Some bound is needed because the size is multiplied by the base fee and the multiplier in 64 bits, and this one leaves room for a product of those two up to about 18 trillion. I also expect it to be well above any transaction the wallet builds. Zero is refused because a transaction of no bytes has no meaningful fee, and that lets zero stand for "no size given" inside the handler.

Both checks come before `try_connect_to_daemon`, so a typing mistake is reported without waiting for the daemon. Two or more arguments print the usage line, and a single bad size prints the accepted range together with the word that was typed. This does change what `fee foo` does, since today it prints the normal report. I think that is right, because silently ignoring a size is exactly what makes the present behaviour misleading.

The fee lines go out before the backlog estimate. They depend only on the base fee, the multipliers and the size, so they remain useful if `estimate_backlog` throws or returns the wrong number of pairs. They appear only when a size is given. Printing them always would be defensible, but it would alter the output of plain `fee`, which people may read with scripts.

Each fee line should also mark the current priority, and that rule already exists: the default priority, or 2 when the default is 0. The present code works it out inside the final loop, after the estimate. Writing the condition twice invites the two copies to drift apart, so I read `get_default_priority` earlier and put the rule in a small lambda that both loops use. The final loop gets the same boolean as before. The table entry needs a usage text in its third argument, with the existing sentence moved to the fourth and followed by a description of the size.

Tests should pin down that plain `fee` keeps its text, its fees and its weight range under both fee rules. With a size they should check the four fee lines, the exact weights in the query, and the step from 1024 to 1025 bytes under per-kilobyte fees. For parsing, 1 and 1000000 are accepted, while 0, 1000001, `-5`, `10kB`, an empty word and a very long row of digits are refused without a daemon connection. A failing estimate after a valid size should still leave the fee lines on the console.

@@ -29,7 +29,9 @@
 // their whole run, because its refresh changes the same records. A hash is searched for in
 // confirmed incoming, confirmed outgoing, pool and unsent or pending outgoing records in that
 // order, and the first match ends the search. The fee report turns one base fee into four priority
-// fees, has the backlog estimated for them and prints one line per priority.
+// fees, has the backlog estimated for them and prints one line per priority. It does so for a
+// typical transaction, or for one of the size the user gives; in the second case the four fees are
+// printed too, ahead of the backlog.
 #define CORVAN_DEFAULT_LOG_CATEGORY "wallet.simplewallet"
 
 namespace cryptonote
@@ -38,6 +40,7 @@
   {
     const char *const USAGE_SHOW_TRANSFER = "show_transfer <txid>";
     const char *const USAGE_PAYMENTS = "payments <PID_1> [<PID_2> ... <PID_N>]";
+    const char *const USAGE_FEE = "fee [<tx_size>]";
     // The heading and the rows go through this one format, which is what keeps the columns
     // aligned. It takes exactly six arguments, and boost::format throws when it is given more or
     // is printed with fewer.
@@ -57,6 +60,33 @@
     }
 
     std::string note_of(const tools::wallet2 &w, const crypto::hash &txid) { return w.get_tx_note(txid); }
+
+    // The largest transaction size, in bytes, that the fee command prices. The size is multiplied
+    // by the base fee and the priority multiplier in 64 bits; this limit leaves room for a product
+    // of those two of up to about 1.8e13.
+    constexpr uint64_t max_fee_tx_size = 1000000;
+
+    // Reads a size in bytes: decimal digits alone, with a value from 1 to max_fee_tx_size. Signs,
+    // spaces and unit suffixes are refused. On failure tx_size keeps its value.
+    bool parse_tx_size(const std::string &text, uint64_t &tx_size)
+    {
+      uint64_t value = 0;
+      for (const char c : text)
+      {
+        if (c < '0' || c > '9')
+          return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so that a long row of digits cannot wrap around to a small
+        // value.
+        if (value > max_fee_tx_size)
+          return false;
+      }
+      // Covers the empty text as well as a typed zero.
+      if (value == 0)
+        return false;
+      tx_size = value;
+      return true;
+    }
   }
 
   // Ties command names to handlers, two of which, sign_transfer and submit_transfer, belong to the
@@ -73,8 +103,11 @@
     set_command("submit_transfer", &simple_wallet::submit_transfer, "Submit a signed transaction from a file.", "");
     set_command("show_transfer", &simple_wallet::show_transfer, USAGE_SHOW_TRANSFER,
                 "Show information about a transfer to/from this address.");
-    set_command("fee", &simple_wallet::fee, "Print the information about the current fee and transaction backlog.",
-                "");
+    set_command("fee", &simple_wallet::fee, USAGE_FEE,
+                "Print the information about the current fee and transaction backlog.\nIf the parameter <tx_size> is "
+                "specified, a size in bytes from 1 to 1000000, the backlog is estimated for a transaction of that "
+                "size and its estimated fee at each priority is printed too. If not specified, the backlog is "
+                "estimated for a typical transaction.");
   }
 
   // Looks through four record lists one after the other and returns at the first entry with the
@@ -313,10 +346,26 @@
     return true;
   }
 
-  // Prices a typical transaction at priorities 1 to 4 and asks how many blocks of backlog lie
-  // ahead at each price.
-  bool simple_wallet::fee(const std::vector<std::string> &)
+  // Prices one transaction at priorities 1 to 4 and asks how many blocks of backlog lie ahead at
+  // each price. The only argument is the size of that transaction in bytes; without it a typical
+  // size is taken, and the four fees are not printed.
+  bool simple_wallet::fee(const std::vector<std::string> &args)
   {
+    if (args.size() > 1)
+    {
+      print_usage(USAGE_FEE);
+      return true;
+    }
+    // Zero stands for "no size given". It cannot come from an argument, since parse_tx_size
+    // refuses it.
+    uint64_t tx_size = 0;
+    if (!args.empty() && !parse_tx_size(args[0], tx_size))
+    {
+      tools::fail_msg_writer() << tr("invalid transaction size, expected a number of bytes from 1 to ")
+                               << max_fee_tx_size << ": " << args[0];
+      return true;
+    }
+
     if (!try_connect_to_daemon())
       return true;
 
@@ -328,6 +377,9 @@
     // weight range below.
     const uint64_t granularity = per_byte ? 1 : 1024;
     const uint64_t typical_size = per_byte ? 2500 : 13;
+    // A given size is in bytes under both rules. A started unit counts as a whole one: per
+    // kilobyte, 1024 bytes are 1 unit and 1025 bytes are 2.
+    const uint64_t fee_units = tx_size != 0 ? (tx_size + granularity - 1) / granularity : typical_size;
     const uint64_t base_fee = m_wallet->get_base_fee();
     message_writer() << (boost::format(tr("Current fee is %s %s per %s")) % print_money(base_fee) %
                          get_unit(get_default_decimal_point()) % (per_byte ? "byte" : "kB"))
@@ -337,17 +389,36 @@
     const int fee_algorithm = m_wallet->get_fee_algorithm();
     std::vector<uint64_t> fees;
     // Priority p lands at index p - 1. With per-byte fees, a multiplier of 5 and a base fee of 20,
-    // the entry is 5 * 20 * 2500 = 250000.
+    // the entry is 5 * 20 * 2500 = 250000 for the typical size and 5 * 20 * 10000 = 1000000 for a
+    // given size of 10000 bytes.
     for (uint32_t priority = 1; priority <= 4; ++priority)
-      fees.push_back(m_wallet->get_fee_multiplier(priority, fee_algorithm) * base_fee * typical_size);
+      fees.push_back(m_wallet->get_fee_multiplier(priority, fee_algorithm) * base_fee * fee_units);
+
+    // A default priority of 0 means that none was chosen; priority 2 is then taken as the current
+    // one.
+    const uint32_t default_priority = m_wallet->get_default_priority();
+    const auto is_current = [default_priority](uint32_t priority)
+    { return priority == default_priority || (default_priority == 0 && priority == 2); };
+
+    // Printed ahead of the estimate, because the fees hold even when the backlog cannot be had.
+    if (tx_size != 0)
+    {
+      for (uint32_t priority = 1; priority <= 4; ++priority)
+        message_writer() << (boost::format(tr("Estimated fee for %u bytes at priority %u is %s %s%s")) % tx_size %
+                             priority % print_money(fees[priority - 1]) % get_unit(get_default_decimal_point()) %
+                             (is_current(priority) ? tr(" (current)") : ""))
+                                .str();
+    }
 
     std::vector<std::pair<uint64_t, uint64_t>> blocks;
     try
     {
-      // The range covers one fee unit. Per byte it is 2500 to 2500; per kilobyte it is 13 * 1024 =
-      // 13312 to 14335, all the weights that start with 13 full units.
-      const uint64_t min_weight = granularity * typical_size;
-      blocks = m_wallet->estimate_backlog(min_weight, min_weight + granularity - 1, fees);
+      // A given size is one exact weight, so the range starts and ends there. Otherwise the range
+      // covers one fee unit. Per byte it is 2500 to 2500; per kilobyte it is 13 * 1024 = 13312 to
+      // 14335, all the weights that start with 13 full units.
+      const uint64_t min_weight = tx_size != 0 ? tx_size : granularity * typical_size;
+      const uint64_t max_weight = tx_size != 0 ? tx_size : min_weight + granularity - 1;
+      blocks = m_wallet->estimate_backlog(min_weight, max_weight, fees);
     }
     catch (const std::exception &e)
     {
@@ -362,7 +433,6 @@
       return true;
     }
 
-    const uint32_t default_priority = m_wallet->get_default_priority();
     for (uint32_t priority = 1; priority <= 4; ++priority)
     {
       const uint64_t low = blocks[priority - 1].first, high = blocks[priority - 1].second;
@@ -377,9 +447,7 @@
       // seconds, 7 blocks make 14 minutes.
       const uint64_t low_minutes = low * config::difficulty_target_v2 / 60;
       const uint64_t high_minutes = high * config::difficulty_target_v2 / 60;
-      // A default priority of 0 means that none was chosen; priority 2 is then taken as the
-      // current one.
-      const bool current = priority == default_priority || (default_priority == 0 && priority == 2);
+      const bool current = is_current(priority);
       if (low == high)
         message_writer() << (boost::format(tr("%u block (%u minutes) backlog at priority %u%s")) % low %
                              low_minutes % priority % (current ? tr(" (current)") : ""))
